`insertTypedText` and `insertFragmentInPlace` each carry their own copy of the same insertion procedure: the check that the caret is in the buffer, the paragraph lookup, the "Insert Text" undo action with its position and range, the range and layout updates afterwards, and the storing of the undo step. A correction to one copy is easily missed in the other, and the fragment path also has to delete its action by hand on failure. Please have both insertions share one implementation of these steps. Results, refusals, undo steps and caret placement must stay exactly as they are.

Both functions do the same job around a different middle. Each takes the control's buffer, refuses when the focus object is not that buffer or when undo is suppressed, computes `pos` as the caret position plus one, and looks the paragraph up with `paragraphNodeAt`. Each then builds a `wxRichTextAction` named "Insert Text", sets its position and range, writes the content, calls `rangesFrom` and `markEdited`, and hands the action to the undo history. Only the writing of the content really differs: `insertTypedText` clones runs into a split paragraph, while `insertFragmentInPlace` lets the toolkit insert into a lent batch.

The two copies already express the same things differently. The typed path tests the paragraph with `dynamic_cast`, the fragment path with `wxDynamicCast`. The typed path builds its `wxRichTextCommand` before it touches the text and repeats the "Insert Text" literal for it, whereas the fragment path builds the command at the end from `action->GetName()`. None of this is a wrong result today, but a reader has to compare the two bodies to find that out. The undo action is the worst part to have twice, because its range has to agree with the range passed to `markEdited`.

Ownership is the other weak spot. In `insertFragmentInPlace` the action is a raw pointer from `new`, and the branch where `InsertFragment` fails has to remember `delete action`. Any further early return placed after the action's creation would need the same line, and forgetting it would leak the action together with its copy of the fragment.

I want one small class in the anonymous namespace, `CaretInsertion`, that represents a single insertion at the caret. Its constructor performs the shared checks, finds the paragraph, remembers where that paragraph starts and creates the action with its position. The caller fills `newParagraphs()`, writes the content its own way, and calls `finish`. That method updates the ranges, marks the paragraphs, sets the action's range and stores the undo step.

A set of free helper functions would be the smaller step, but it suits this code less well. The position, node, paragraph start, buffer and action are all needed both before and after the content goes in, so each helper would take most of them as parameters. Routing typed text through `insertFragmentInPlace` would remove the duplication too. However, that function refuses a buffer with floating objects, which the typed path does not check, and it would put each key through `LentParagraphs`. I keep the two ways of writing and share only what surrounds them.

The refusals need care, because a null result makes the caller use the control's own insertion. The focus check and the suppressed-undo check are common to both functions, so they move into the constructor. So does the fragment path's refusal of a batch that has no batched command, since `finish` dereferences `GetBatchedCommand()` while undo is batched and should be protected by its own class. The typed path refuses any batching at all, and that stricter test stays in `insertTypedText`, ahead of the shared one. The floating object test stays in `insertFragmentInPlace` for the same reason.

Some of these tests now run in a different order. For example, the fragment path asks for the floating object count before it compares the focus object. Each test leads to the same null result and they are plain queries, so the order should not matter to a caller. The paragraph lookup still comes after the focus and undo checks, so a refused insertion does not walk the paragraph list.

Take typed text "x" with the caret position at 4. Under the present lines `pos` is 5, `length` is 1, the action's range is 5 to 5, `markEdited` receives 5 as the last inserted position, and the caret moves to 5. With the shared class, `pos` is again 4 + 1 = 5, `finish` receives a length of 1 and computes `lastInserted` as 5 + 1 - 1 = 5. That one value goes to both `markEdited` and `SetRange`, and the caret is still set to 5.

For a fragment, suppose the caret position is 9 and the fragment's own range ends at 3. The present code gets `pos` 10 and `lastInserted` 10 + 3 - 1 = 12, so the action covers 10 to 12. The new code passes 3 to `finish` as the length and arrives at the same 12. The own range's end serves as a length here because the present formula already uses it in that role.

The paragraph after the insertion has to be handled explicitly. The fragment path must read the following node before it adds paragraphs, because those paragraphs are placed in front of it and `markEdited` has to cover them. I therefore let `finish` take the end node as a parameter. The fragment path passes the node it saved beforehand. The typed path adds no paragraph, so it can ask for `node->GetNext()` at the end, just as its present call does.

The start of the paragraph is read in the constructor, before either path changes anything. Both present versions also read it before the split or the toolkit's insertion, and I do not want to rely on the range still being right after the batch has worked on it. The action's range, by contrast, is now set in `finish` rather than before the content is written. Nothing in between reads it: `InsertFragment` is given the position and the new paragraphs, not the action.

The action lives in a `std::unique_ptr`, which needs `<memory>`. When `InsertFragment` fails, the function simply returns a null node and the action goes with the `CaretInsertion` object. Since that object is declared before the `LentParagraphs` block, the lent paragraphs return to the text first and the action is destroyed afterwards. On success `finish` releases the pointer either to the batched command or to a new `wxRichTextCommand`, so there is exactly one owner at any time. I use `reset` with `new` because it asks for nothing beyond C++11.

Storing the step follows the fragment path's present logic for both callers. While undo is batched, the action joins the batched command; otherwise a new command takes the action's name and goes to the command processor. The typed path can only reach the second branch because it refuses batching earlier. Its command is still called "Insert Text", since that is the name the action is created with, so the undo step keeps its title.

No caller has to change, because both signatures and both return values stay. Tests should pin the points where the paths meet: after a typed key and after a fragment, one undo restores the earlier text and one redo brings it back. A fragment inserted while undo is batched should land in the batched step, whereas typed text in the same state should still be refused. With the focus in a text box, both functions should refuse and leave the undo history untouched. A fragment of several paragraphs inserted in the middle of the text is worth a case as well, comparing the ranges of the paragraphs behind it with those from the toolkit's own insertion.

@@ -6,6 +6,8 @@
 #include <wx/cmdproc.h>
 #include <wx/intl.h>
 #include <wx/richtext/richtextctrl.h>
+
+#include <memory>
 
 namespace {
 
@@ -39,35 +41,77 @@
     buffer.Modify(true);
 }
 
+// An insertion at the caret of the control's buffer: the paragraph it goes
+// into and the undo action the toolkit's own insertion makes for it. The
+// caller fills newParagraphs(), writes them into the text and calls
+// finish(); without that the undo history stays as it was.
+class CaretInsertion {
+public:
+    explicit CaretInsertion(wxRichTextCtrl& control) : pos(control.GetCaretPosition() + 1), buffer(control.GetBuffer())
+    {
+        if (control.GetFocusObject() != &buffer || buffer.SuppressingUndo() ||
+            (buffer.BatchingUndo() && !buffer.GetBatchedCommand()))
+            return;
+        node = paragraphNodeAt(buffer, pos);
+        paragraph = node ? dynamic_cast<wxRichTextParagraph*>(node->GetData()) : nullptr;
+        if (!paragraph)
+            return;
+        paragraphStart = paragraph->GetRange().GetStart();
+        action.reset(new wxRichTextAction(nullptr, _("Insert Text"), wxRICHTEXT_INSERT, &buffer, &buffer, &control));
+        action->SetPosition(pos);
+    }
+
+    // False where the toolkit's own insertion is needed.
+    explicit operator bool() const { return action != nullptr; }
+    wxRichTextParagraphLayoutBox& newParagraphs() { return action->GetNewParagraphs(); }
+
+    // After length characters went into the paragraphs from node up to (not
+    // including) end: sets the ranges, marks the edit and stores its undo.
+    void finish(Node end, long length)
+    {
+        const long lastInserted = pos + length - 1;
+        rangesFrom(buffer, node, paragraphStart);
+        markEdited(buffer, node, end, pos, lastInserted);
+        action->SetRange(wxRichTextRange(pos, lastInserted));
+        if (buffer.BatchingUndo()) {
+            buffer.GetBatchedCommand()->AddAction(action.release());
+        } else {
+            auto* step = new wxRichTextCommand(action->GetName());
+            step->AddAction(action.release());
+            buffer.GetCommandProcessor()->Store(step);
+        }
+    }
+
+    const long pos;
+    Node node = Node();
+    wxRichTextParagraph* paragraph = nullptr;
+
+private:
+    wxRichTextBuffer& buffer;
+    long paragraphStart = 0;
+    std::unique_ptr<wxRichTextAction> action;
+};
+
 }  // namespace
 
 wxRichTextParagraph* insertTypedText(wxRichTextCtrl& control, const wxString& text)
 {
-    wxRichTextBuffer& buffer = control.GetBuffer();
-    if (text.empty() || text.find('\n') != wxString::npos || control.GetFocusObject() != &buffer ||
-        buffer.BatchingUndo() || buffer.SuppressingUndo())
+    if (text.empty() || text.find('\n') != wxString::npos || control.GetBuffer().BatchingUndo())
         return nullptr;
-    const long pos = control.GetCaretPosition() + 1;
-    const Node node = paragraphNodeAt(buffer, pos);
-    auto* paragraph = node ? dynamic_cast<wxRichTextParagraph*>(node->GetData()) : nullptr;
-    if (!paragraph)
+    CaretInsertion insertion(control);
+    if (!insertion)
         return nullptr;
     const long length = static_cast<long>(text.length());
 
     // The undo step as the control's insertion makes it: the text as a part
     // of one paragraph in the buffer's default style.
-    auto* action = new wxRichTextAction(nullptr, _("Insert Text"), wxRICHTEXT_INSERT, &buffer, &buffer, &control);
-    wxRichTextParagraphLayoutBox& inserted = action->GetNewParagraphs();
+    wxRichTextParagraphLayoutBox& inserted = insertion.newParagraphs();
     inserted.AddParagraphs(text);
     inserted.SetPartialParagraph(true);
-    action->SetPosition(pos);
-    action->SetRange(wxRichTextRange(pos, pos + length - 1));
-    auto* step = new wxRichTextCommand(_("Insert Text"));
-    step->AddAction(action);
 
     // Its runs go in where the paragraph is split at the position.
-    const long paragraphStart = paragraph->GetRange().GetStart();
-    wxRichTextObject* next = paragraph->SplitAt(pos);
+    wxRichTextParagraph* paragraph = insertion.paragraph;
+    wxRichTextObject* next = paragraph->SplitAt(insertion.pos);
     auto* source = dynamic_cast<wxRichTextParagraph*>(inserted.GetChild(0));
     for (Node run = source->GetChildren().GetFirst(); run; run = run->GetNext()) {
         wxRichTextObject* copy = run->GetData()->Clone();
@@ -76,43 +120,31 @@
         else
             paragraph->AppendChild(copy);
     }
-    rangesFrom(buffer, node, paragraphStart);
-    markEdited(buffer, node, node->GetNext(), pos, pos + length - 1);
-    buffer.GetCommandProcessor()->Store(step);
-    control.SetCaretPosition(pos + length - 1);
+    insertion.finish(insertion.node->GetNext(), length);
+    control.SetCaretPosition(insertion.pos + length - 1);
     return paragraph;
 }
 
 Node insertFragmentInPlace(wxRichTextCtrl& control, const wxRichTextParagraphLayoutBox& fragment)
 {
     wxRichTextBuffer& buffer = control.GetBuffer();
-    if (!fragment.GetPartialParagraph() || fragment.GetChildren().IsEmpty() || control.GetFocusObject() != &buffer ||
-        buffer.SuppressingUndo() || (buffer.BatchingUndo() && !buffer.GetBatchedCommand()) ||
-        buffer.GetFloatingObjectCount() > 0)
+    if (!fragment.GetPartialParagraph() || fragment.GetChildren().IsEmpty() || buffer.GetFloatingObjectCount() > 0)
         return Node();
-    const long pos = control.GetCaretPosition() + 1;
-    const Node node = paragraphNodeAt(buffer, pos);
-    if (!node || !wxDynamicCast(node->GetData(), wxRichTextParagraph))
+    CaretInsertion insertion(control);
+    if (!insertion)
         return Node();
 
     // The undo step as the buffer's insertion with undo makes it.
-    auto* action = new wxRichTextAction(nullptr, _("Insert Text"), wxRICHTEXT_INSERT, &buffer, &buffer, &control);
-    action->GetNewParagraphs() = fragment;
-    action->SetPosition(pos);
-    const long lastInserted = pos + fragment.GetOwnRange().GetEnd() - 1;
-    action->SetRange(wxRichTextRange(pos, lastInserted));
+    insertion.newParagraphs() = fragment;
 
     // The toolkit's own insertion, on the paragraph alone: it splits the
     // paragraph and adds the fragment's others after it in the batch, and
     // those take their places after it in the text.
-    const long paragraphStart = node->GetData()->GetRange().GetStart();
-    const Node after = node->GetNext();
+    const Node after = insertion.node->GetNext();
     {
-        LentParagraphs lent(buffer, node, node);
-        if (!lent.batch.InsertFragment(pos, action->GetNewParagraphs())) {
-            delete action;
+        LentParagraphs lent(buffer, insertion.node, insertion.node);
+        if (!lent.batch.InsertFragment(insertion.pos, insertion.newParagraphs()))
             return Node();
-        }
         for (Node added = lent.batch.GetChildren().GetFirst()->GetNext(); added; added = added->GetNext()) {
             if (after)
                 buffer.GetChildren().Insert(after, added->GetData());
@@ -120,16 +152,8 @@
                 buffer.GetChildren().Append(added->GetData());
         }
     }
-    rangesFrom(buffer, node, paragraphStart);
-    markEdited(buffer, node, after, pos, lastInserted);
-    if (buffer.BatchingUndo()) {
-        buffer.GetBatchedCommand()->AddAction(action);
-    } else {
-        auto* step = new wxRichTextCommand(action->GetName());
-        step->AddAction(action);
-        buffer.GetCommandProcessor()->Store(step);
-    }
-    return node;
+    insertion.finish(after, fragment.GetOwnRange().GetEnd());
+    return insertion.node;
 }
 
 bool styleBeforeCaret(const wxRichTextCtrl& control, wxRichTextAttr& style)
